Saving the wifi file can report success although the file holds the wrong SSID or password. A character with no Windows-1252 byte is silently written as a question mark, and a line break inside either text splits it over two lines, so the later fields move down. The transmission box then gets settings that do not match the router. Such an SSID or password should be refused when saving, with the usual "Error saving" message stating which field is wrong and at which character, and an existing file should stay untouched. Texts that fit are saved as before.

WifiFileText builds the file from the SSID, the password and the gateway address. It passes each one through Utf8ToCp1252 and ends it with CR LF. Utf8ToCp1252 has a default replacement of '?', so a character with no Windows-1252 byte does not fail; it turns into a question mark. WriteWifiFile hands that text straight to WriteFileAtomic and returns an empty string whenever the write itself succeeds. The only failure it can report today is therefore a file error, not a text that was changed on its way into the file.

An SSID or password is only useful when it is exact. Take the SSID "Café Łódź": Windows-1252 has bytes for "é" and "ó" but none for "Ł" or "ź", so the line in the file reads "Café ?ód?" while WriteWifiFile returns an empty string, which means success. The user carries the file to the machine and the box looks for a network that does not exist. Nothing at that point leads back to the character that was lost.

A line break inside a field does similar harm in a different way. The format is positional, with one field per line. A password "a\nb" therefore puts "a" on the second line and "b" on the third, and the gateway address moves down to the fourth. A single-line input probably makes this rare, but the function takes any string_view, and the check belongs to the same question: can one line of this file carry this text?

I put the refusal in WriteWifiFile. WifiFieldsProblem is the other candidate, because it runs before the user is asked for a path and would report earlier. However, its declaration promises one of the two existing messages or an empty string, and a third kind of answer would make that description false. WriteWifiFile already promises "Error saving: ", the path and then a reason, so a text that cannot be stored fits as one more reason. The cost is that the user picks a path before seeing the message, and I accept that.

I leave the result of WifiFileText alone. It returns only the text and has no way to report an error, and its replacement behaviour follows from the conversion it calls. A short comment there should say that the question mark is still possible at that level and that WriteWifiFile refuses such an SSID or password first. Otherwise a later reader may think that the loss goes unnoticed.

To find a bad character I can use the two conversions that Cp1252.h declares. If a character is converted to Windows-1252 and back and returns unchanged, the file can hold it. If it returns as "?", it had no byte. This also settles the awkward case of a question mark that the user really typed: "?" converts to "?" and back, so it passes. Searching the converted text for '?' would reject that valid password, and a code-page table of my own would duplicate knowledge that the platform code already has.

Comparing the whole text once would be enough to refuse it, but the message would then be vague. I walk the text one UTF-8 character at a time and return the position of the first failure, counted from 1. A character is its first byte plus the continuation bytes that follow, so "é" counts as one. For "Café Łódź" the answer is character 6, and for "a\nb" it is character 2. Malformed bytes are also refused, since they do not survive the round trip. An "ñ" typed as "n" plus a combining mark is two characters here, so the position names the mark; that is slightly off from what the eye counts, but still close enough to find it.

The message gives the field name and the position but does not repeat the character. One of the fields is a password, and its contents should not appear in a message box. Leaving the character out also keeps malformed bytes out of the message. The SSID is checked before the password, so when both are wrong the SSID is reported. I do not check the gateway, because GatewayAddress supplies it and returns one of two plain ASCII addresses.

The check runs before WriteFileAtomic, so a refused text leaves an earlier file at that path as it was. Both failure paths now need the same "Error saving: " prefix, so one small helper builds it, and the message for a real write error keeps its present wording.

A test should save "Café Łódź" and expect a message that starts with "Error saving: " and the path and names character 6 of the SSID, with a file already at that path unchanged. A second case should use the password "a\nb" and expect character 2 of the password. An SSID containing a typed "?" has to succeed, and so does "Taller Ñandú 5G" with the password "clave 1", which the program's tests already save successfully. I add no length rule, since that seven-character password must remain valid.

@@ -3,6 +3,7 @@
  * prices, derive the thread cost and build the wifi file; CCompanyForm applies them to its own
  * copy of the values. SetConeSize and SetConePrice recompute the thread cost and its shown text as
  * the user edits. Confirm checks both price texts and stores them only when both parse.
+ * WriteWifiFile refuses an SSID or password that a line of the file cannot carry exactly.
  */
 #include "workorders/CompanyForm.h"
 
@@ -21,6 +22,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty: the first
+// byte and the continuation bytes (10xxxxxx) after it.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The position, counted from 1, of the first character that a line of the wifi file cannot carry;
+// none when the whole text fits.
+std::optional<size_t> FirstUnwritable(std::string_view text) {
+  for (size_t position = 1; !text.empty(); ++position) {
+    std::string_view character = text.substr(0, CharacterLength(text));
+    // A line break would split the field and move the fields after it down.
+    if (character == "\r" || character == "\n") return position;
+    // A character with no Windows-1252 byte comes back as '?'. A typed '?' comes back unchanged,
+    // so it passes.
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) return position;
+    text.remove_prefix(character.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<unsigned> ParseWhole(std::string_view text, unsigned low, unsigned high) {
@@ -31,6 +56,21 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Why the wifi file cannot carry `text`, or empty. `field` names the text for the user; the
+// character itself is not shown, since it may belong to the password.
+std::string WifiLineProblem(std::string_view field, std::string_view text) {
+  std::optional<size_t> position = FirstUnwritable(text);
+  if (!position) return "";
+  std::string message = "Character " + std::to_string(*position) + " of the ";
+  message += field;
+  message += " cannot be stored in the file. Use Western European characters on a single line.";
+  return message;
+}
+
+std::string SaveErrorMessage(const std::string& path, const std::string& reason) {
+  return "Error saving: " + path + "\n" + reason;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
                          std::string_view gateway) {
   std::string text;
   for (std::string_view line : {ssid, password, gateway}) {
+    // A character with no Windows-1252 byte becomes '?' here; WriteWifiFile refuses an SSID or
+    // password with such a character before it gets this far.
     text += Utf8ToCp1252(line);
     text += "\r\n";
   }
@@ -112,10 +154,15 @@
 
 std::string WriteWifiFile(const std::string& path, std::string_view ssid,
                           std::string_view password, std::string_view gateway) {
+  // Checked before anything is written, so a refused text leaves an earlier file as it was. The
+  // gateway needs no check: GatewayAddress gives plain ASCII.
+  std::string problem = WifiLineProblem("SSID", ssid);
+  if (problem.empty()) problem = WifiLineProblem("password", password);
+  if (!problem.empty()) return SaveErrorMessage(path, problem);
   FileResult r = WriteFileAtomic(path, WifiFileText(ssid, password, gateway));
   // A successful result converts to true; otherwise its error text is appended.
   if (r) return "";
-  return "Error saving: " + path + "\n" + r.error;
+  return SaveErrorMessage(path, r.error);
 }
 
 std::string ConePriceRangeMessage() { return "Enter an integer between 1 and 1000000."; }
